The Application tests check the settings mostly in their default state. The reset test never pauses the application or overrides the data folder before calling Reset, so its pause check would pass even if Reset ignored that state. Please cover overrides and the way back from them. A replaced opener should decide what OpenURL returns, and the desktop opener should come back in each documented way. A data folder override should hold until it is cleared, and a relative one should stay where it was set. A pause after Reset should be announced again.

Application is a static interface, so whatever one caller sets stays set until someone changes it or calls Reset. That makes two questions worth testing for each setting: does an override really take effect, and does the default really come back. The present tests answer the second question only partly, and for the opener and the data folder some of the documented behaviour probably goes unchecked.

The clearest weakness is in DefaultsAfterReset. It changes the identifier, the reachability and the screen sleep, calls Quit and then Reset, and finally expects IsPaused to be false. Nothing in that test ever pauses the application, so the value is already false before Reset runs. If Reset forgot the pause state, the check would still pass.

With SetPaused(true) in front of Reset the same expectation gains a meaning. Under the present lines IsPaused goes from false to false. Under the new ones it goes from true to false, and an ASSERT_TRUE before Reset proves that the starting value is true. The final expectation itself does not have to change, because only its starting point is wrong.

The data folder has the same gap in that test, since it is neither overridden nor read back. I set it to a folder named own under the temporary folder, point XDG_DATA_HOME at a different one, and after Reset compare DataFolder with DefaultDataFolder. The environment variable matters here, because DataFolder creates the folder it returns. Without the redirection, the check would create a folder in the home folder of whoever runs the tests.

I compare with DefaultDataFolder instead of spelling the path out again. The rule that derives the default from the environment is a separate subject, and DefaultDataFolderFollowsTheEnvironment probably pins it already. The reset test only has to show that the override is gone and the default is in force.

For the opener, the header promises that OpenURL returns whether the opener took the address. A test should therefore use an opener that declines as well as one that accepts. With an answer of false and a valid web address, OpenURL must return false, and with true it must return true. In both rounds I first install an opener that is replaced at once, and expect its count to stay 0 while the later opener is called exactly once. This also shows that SetOpener replaces the opener and does not build a chain.

I do not check the log in the declining case. The header describes a warning for addresses that fail the check, but it does not say whether a valid address that the opener turns down is logged. Pinning either behaviour would invent a rule, so I leave it open.

The desktop opener can be put back in three documented ways: SetOpener with an empty function, SetOpener with DesktopOpener, and Reset. All three should end in the same real start, so one table-driven test fits better than three near copies. It belongs in DesktopOpenerTest, whose stand-in xdg-open script makes a real start observable without a desktop.

Each round first installs a counting opener and sends one address through it, so the override is known to be active. Then it restores the desktop opener and opens the same address again. The count must stay at 1, and the record must show one argument, the address, and /dev/null as standard input. The old record is removed at the start of every round, as otherwise WaitForRecord could return the result of the previous round. I assert the count before waiting, because a failed restore would produce no record and the wait would only delay the failure.

A relative data folder needs a different kind of setup. The header says it is made absolute against the current folder at the time it is set. A test that never changes the current folder cannot tell that from resolving it on first use. The distinction matters in practice: a program that changes its folder after startup would otherwise create its saves somewhere else.

So the test sets saves/own while the current folder is first, moves to second, and only then asks for DataFolder. The expected result is saves/own beneath first, and there must be no saves folder in second. An implementation that resolved the path late would return the location under second and fail both checks. I take the expected prefix from current_path after entering first and not from the temporary folder's own path, because the system may report a resolved name if the temporary folder is reached through a symbolic link.

Changing the current folder is process-wide state, like the environment variables. I want it restored even when an assertion leaves the test early, so a small class named ScopedCurrentFolder follows the pattern of ScopedEnv. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole run. Two nested objects restore in reverse order, and both are gone before the fixture removes the temporary folder. The comment at the top of the source should mention this helper next to ScopedEnv, as it carries the same lifetime rule.

DataFolderIsCreatedOnDemand already redirects XDG_DATA_HOME and clears the override, but after that it only checks that EnsureDataFolder succeeds and that the folder exists. I add two comparisons there. Before clearing, DataFolder must still equal the override although the variable now names another folder. After clearing, it must equal DefaultDataFolder. Together they show that the change comes from clearing the override and not from the environment.

The last case concerns the pause notice after Reset. SetPaused sends nothing when the state is unchanged, so a Reset that left the old state behind would silently swallow the next pause. The new test pauses once, resets, empties the recorder and pauses again, expecting exactly one notice with true. I empty the recorder because the header does not say whether Reset itself sends a notice, and the test should not depend on that.

All of these expectations follow from the documented contract of Application, so the program itself should not need to change. The existing checks stay as they are. I also include the standard headers for the types that the tests use directly, namely filesystem, functional, string, system_error and vector, so that the new code does not rely on what the engine headers happen to pull in.

@@ -5,15 +5,21 @@
  * folder. Addresses go through OpenURL to a recording lambda, to the log-only opener or, in the
  * desktop fixture, to a script that a real child process runs. ScopedEnv redirects the environment
  * variables that the code under test reads, and must stay alive until the calls that depend on
- * them are done.
+ * them are done. ScopedCurrentFolder follows the same rule for the current folder, against which a
+ * relative data folder is resolved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/app/Application.h"
@@ -59,6 +65,23 @@
   std::optional<std::string> m_old;
 };
 
+// Makes `folder` the current folder for the object's lifetime and then goes back to the previous one.
+// Nested objects undo their changes in reverse order.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The overload with an error code does not throw, which a destructor must not do.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_old, ignored);
+  }
+
+ private:
+  std::filesystem::path m_old;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +102,12 @@
   Application::SetIdentifier("com.example.other");
   Application::SetInternetReachability(engine::InternetReachability::NotReachable);
   Application::SetScreenSleep(engine::ScreenSleep::NeverSleep);
+  // DataFolder() creates what it returns, so the default is moved into the temporary folder too.
+  ScopedEnv xdg("XDG_DATA_HOME", (m_folder / "xdg").string());
+  Application::SetDataFolder(m_folder / "own");
+  ASSERT_EQ(Application::DataFolder(), m_folder / "own");
+  Application::SetPaused(true);
+  ASSERT_TRUE(Application::IsPaused());
   Application::Quit();
   Application::Reset();
   EXPECT_EQ(Application::Identifier(), "com.oakrill.game");
@@ -88,6 +117,7 @@
   EXPECT_EQ(static_cast<int>(engine::ScreenSleep::NeverSleep), -1);
   EXPECT_FALSE(Application::QuitRequested());
   EXPECT_FALSE(Application::IsPaused());
+  EXPECT_EQ(Application::DataFolder(), Application::DefaultDataFolder());
 }
 
 TEST_F(ApplicationTest, OpenURLHandsOnlyWebAndStoreAddressesToTheOpener) {
@@ -147,6 +177,26 @@
   }
 }
 
+TEST_F(ApplicationTest, OpenURLAsksTheLatestOpenerAndReturnsItsAnswer) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "accepts" : "declines");
+    int replacedCalls = 0;
+    int latestCalls = 0;
+    // The replaced opener gives the opposite answer, so asking it by mistake changes the result.
+    Application::SetOpener([&](const std::string&) {
+      ++replacedCalls;
+      return !answer;
+    });
+    Application::SetOpener([&](const std::string&) {
+      ++latestCalls;
+      return answer;
+    });
+    EXPECT_EQ(Application::OpenURL("https://example.com/"), answer);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(latestCalls, 1);
+  }
+}
+
 TEST_F(ApplicationTest, LogOnlyOpenerStartsNothingAndSaysWhatItWouldOpen) {
   ScopedEnv path("PATH", m_folder.Path().string());  // any start attempt would fail loudly
   Application::SetOpener(Application::LogOnlyOpener());
@@ -206,6 +256,39 @@
   EXPECT_EQ(WaitForRecord(), "1\n" + tricky + "\n/dev/null\n");
 }
 
+TEST_F(DesktopOpenerTest, DesktopOpenerComesBackAfterAnOverride) {
+  ScopedEnv path("PATH", (m_folder / "bin").string());
+  ScopedEnv record("OAK_OPENER_RECORD", Record().string());
+  struct Case {
+    const char* way;
+    std::function<void()> restore;
+  };
+  const Case cases[] = {
+      {"empty function", [] { Application::SetOpener({}); }},
+      {"desktop opener set by name", [] { Application::SetOpener(Application::DesktopOpener()); }},
+      {"reset", [] { Application::Reset(); }},
+  };
+  const std::string address = "https://example.com/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    // The record of the round before would satisfy the wait below at once.
+    std::filesystem::remove(Record());
+    int overrideCalls = 0;
+    Application::SetOpener([&](const std::string&) {
+      ++overrideCalls;
+      return true;
+    });
+    ASSERT_TRUE(Application::OpenURL(address));
+    ASSERT_EQ(overrideCalls, 1);
+
+    c.restore();
+    EXPECT_TRUE(Application::OpenURL(address));
+    // ASSERT, because without a real start there is no record and the wait would run to its limit.
+    ASSERT_EQ(overrideCalls, 1);
+    EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n/dev/null\n");
+  }
+}
+
 TEST_F(DesktopOpenerTest, MissingOpenerIsReportedAsAFailure) {
   // This folder is never created, so the search finds nothing. The failure is known before OpenURL
   // returns, so no waiting is needed here.
@@ -229,6 +312,18 @@
   // Five calls give three notices, since the repeated true and the repeated false change nothing.
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(Application::IsPaused());
+}
+
+TEST_F(ApplicationTest, PauseAfterResetIsAnnouncedAgain) {
+  engine::Runtime runtime;
+  auto* recorder = engine::GameObject::Create("Listener")->AddComponent<PauseRecorder>();
+  Application::SetPaused(true);
+  ASSERT_EQ(recorder->calls, (std::vector<bool>{true}));
+  Application::Reset();
+  // Only the notice of the next call counts here, not whether Reset sends one of its own.
+  recorder->calls.clear();
+  Application::SetPaused(true);
+  EXPECT_EQ(recorder->calls, (std::vector<bool>{true}));
 }
 
 TEST_F(ApplicationTest, PausingAndQuittingWritePendingPreferences) {
@@ -285,11 +380,30 @@
   EXPECT_EQ(folder.string() + "/Oakrill.Data", (m_folder / "deep" / "er" / "Oakrill.Data").string());
 
   ScopedEnv xdg("XDG_DATA_HOME", (m_folder / "xdg").string());
+  // The override still holds, although the environment now names another folder.
+  EXPECT_EQ(Application::DataFolder(), folder);
   // An empty path returns to the folder derived from the environment, so XDG_DATA_HOME is
   // redirected first to keep the new folder inside the temporary one.
   Application::SetDataFolder({});
   EXPECT_TRUE(Application::EnsureDataFolder());
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "xdg" / "oakrill"));
+  EXPECT_EQ(Application::DataFolder(), Application::DefaultDataFolder());
+}
+
+TEST_F(ApplicationTest, RelativeDataFolderStaysWhereItWasSet) {
+  std::filesystem::create_directory(m_folder / "first");
+  std::filesystem::create_directory(m_folder / "second");
+  ScopedCurrentFolder first(m_folder / "first");
+  // Taken from current_path and not from m_folder, because the system may report the folder with
+  // symbolic links resolved.
+  const auto expected = std::filesystem::current_path() / "saves" / "own";
+  Application::SetDataFolder("saves/own");
+
+  // The folder is first used after the move, so resolving it only then would end up in "second".
+  ScopedCurrentFolder second(m_folder / "second");
+  EXPECT_EQ(Application::DataFolder(), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "second" / "saves"));
 }
 
 TEST_F(ApplicationTest, DataFolderThatCannotBeCreatedIsReportedOnce) {
